In the file health check, retrying or deleting problem files removes the local copy even when the DVR database did not accept the change. A busy or closed database then costs the operator the copy, while its row stays as it was. The local copy should go only after the database has taken the change; otherwise both stay. Files whose index does not fit in 32 bits are also skipped silently today, although the grids list them, and they should be retried or deleted like the others. A row with a camera number out of range should be passed over, as one with a bad DVR number already is.

RetryRows and DeleteRows both walk a problem grid, read the DVR, camera and fInd back from the cell text, run one statement on that DVR's database and then call DeleteLocalFile unless the grid is STRINGGRID_NotFound. The result of ExecuteSQL is dropped in both functions. The removal of the local copy therefore does not depend on whether the statement worked.

That matters because ExecuteSQL reports ordinary failures by its return value: E_FAIL for a missing connection or a failed statement, E_INVALIDARG for an invalid command. The data module does not repair a file that is merely busy, so a violated key or a busy file simply comes back as a failure. In that case the database still describes the file as before, but the copy it describes is gone.

Take a row with the cells "1", "3", "57" and a path inside the DVR's folder, listed because the copy has the wrong size. If the operator chooses to delete it and ExecuteSQL returns E_FAIL, the present code still calls DeleteLocalFile for DVR 0 and the copy disappears, while file 57 stays in the table. The next check then probably lists the same file as lost rather than as a size error. With the new code the E_FAIL ends the work on that row, so the copy and the database row both stay and the next check can list the file as it did before.

The second problem is in CellNumber. It returns a long long, but it gets its value from cms::ParseDecimal, which accepts only numbers within 32 bits. AddProblemRow takes fInd as std::int64_t and writes it out in full. So a row with the cells "1", "3", "2147483648" is listed properly, but CellNumber gives nullopt for its index and both functions pass over it without a word. Reading the cell with QString::toLongLong gives 2147483648, and the row is then handled as DVR 0, camera 2 and that index. An index that large is rare, but the grid should be able to read back whatever it wrote.

Once the cells are read as 64-bit numbers, the casts to int need more care. The DVR number is already held between 1 and kDvrSlots before it is narrowed, but the camera number is not checked at all. Until now ParseDecimal kept it within int, and the statement functions refuse a camera outside 0..63. With the wider reading, an oversized number could be cut down to some valid camera. I therefore check the camera against 1 and kCameras in the same way as the DVR, before any cast.

Both functions repeat the same three reads, the same test and the same subtraction of 1, and the new camera check would have to be written twice as well. I put this into one file-local helper, ReadProblemRow, which returns the DVR and camera counted from 0 together with the index, or nothing when the row is unusable. It is the counterpart of AddProblemRow, so the comment there that speaks of subtracting the 1 has to name the helper instead. Since it is a free function beside CellNumber, the class declaration does not change.

I keep the order of database first and disk second. Removing the copy first and then updating the database would bring back the same mismatch whenever the statement fails. The opposite mismatch, a successful statement followed by a failed removal, remains possible, because DeleteLocalFile returns nothing to its caller. It is the milder of the two, since a leftover file loses no recording.

I also considered stopping at the first failed statement or showing a message box. A grid can mix rows from several DVRs, so one busy database should not hold up the rows of the others, and a continue per row is the right reach. A box would open another event loop in the middle of the walk over the grid. The check that follows an accepted choice rebuilds the grids, so a file that was not changed shows up there again. I leave the reporting at that.

A few cases stay as they are. A grid without problems keeps one empty row; toLongLong fails on empty text, so CellNumber still gives no value and the row is skipped. STRINGGRID_NotFound still leaves the disk alone whatever the statement returns. A DVR number of 0 or 65 is still passed over. S_OK is the only success ExecuteSQL documents, so comparing with it is exact.

A test should pin down the coupling first: close the DVR's database after a check, accept a deletion, and expect the local file to be still there; the same goes for a retry. With the database open, the copy must go as before. A second case should insert a file with fInd 2147483648, let the check list it, and expect a retry to set it to waiting and a deletion to remove its row.

@@ -2,8 +2,9 @@
  * Compares the file rows of each open DVR database with the files on disk, then offers to fetch
  * the problem files again or delete them. CheckAll walks the DVRs and cameras, counts verdicts and
  * fills the summary and three problem grids; BUTTON_AdjustClick offers choices from those sums,
- * and RetryRows and DeleteRows work from the text in the grid cells. Accepted choices lead to a
- * new check. The check handles events while it runs, so checking_ keeps a second one from starting
+ * and RetryRows and DeleteRows work from the text in the grid cells, removing a local copy only
+ * after its database took the change. Accepted choices lead to a new check. The check handles
+ * events while it runs, so checking_ keeps a second one from starting
  * and checkQueued_ remembers a resize that asks for one.
  */
 #include "backup/console/TFORM_FilesHealth.h"
@@ -86,11 +87,31 @@
     return item ? item->text() : QString();
 }
 
-// Text that is not a number gives no value, and RetryRows and DeleteRows then pass over the row.
-std::optional<long long> CellNumber(QTableWidget* grid, int row, int column) {
-    const auto n = cms::ParseDecimal(CellText(grid, row, column).toStdString());
-    if (!n) return std::nullopt;
-    return *n;
+// Text that is not a number gives no value. Read as 64 bits, because AddProblemRow writes file
+// indexes of that width.
+std::optional<std::int64_t> CellNumber(QTableWidget* grid, int row, int column) {
+    bool ok = false;
+    const auto n = CellText(grid, row, column).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return std::int64_t(n);
+}
+
+// The file a row of a problem grid stands for, with DVR and camera counted from 0 again.
+struct ProblemRow {
+    int dvr = 0;
+    int camera = 0;
+    std::int64_t fInd = 0;
+};
+
+// Reads back the numbers AddProblemRow wrote. Rows without readable numbers, or with a DVR or
+// camera outside 1 to its count, give no value, and RetryRows and DeleteRows then pass over them.
+// The ranges are tested before the numbers are narrowed to int.
+std::optional<ProblemRow> ReadProblemRow(QTableWidget* grid, int row) {
+    const auto dvr = CellNumber(grid, row, 1), camera = CellNumber(grid, row, 2), fInd = CellNumber(grid, row, 3);
+    if (!dvr || !camera || !fInd) return std::nullopt;
+    if (*dvr < 1 || *dvr > backup::kDvrSlots) return std::nullopt;
+    if (*camera < 1 || *camera > backup::kCameras) return std::nullopt;
+    return ProblemRow{int(*dvr - 1), int(*camera - 1), *fInd};
 }
 
 }  // namespace
@@ -352,7 +373,7 @@
 }
 
 // DVR and camera come in counted from 0 and are shown from 1: DVR 0 with camera 2 becomes 1 and 3.
-// RetryRows and DeleteRows subtract the 1 again, so both sides must agree.
+// ReadProblemRow subtracts the 1 again, so both sides must agree.
 void TFORM_FilesHealth::AddProblemRow(QTableWidget* grid, int dvr, const QString& pathOrName, std::int64_t fInd,
                                       int camera) {
     grid->insertRow(grid->rowCount());
@@ -423,17 +444,18 @@
     fs::remove(file, ec);
 }
 
-// Sets each listed file back to waiting in its database and removes the local copy, which is lost
-// or faulty. The rows stay in the grid until the check that follows rebuilds it.
+// Sets each listed file back to waiting in its database and then removes the local copy, which is
+// lost or faulty. The rows stay in the grid until the check that follows rebuilds it.
 void TFORM_FilesHealth::RetryRows(QTableWidget* grid) {
     for (int row = 0; row < grid->rowCount() && data_; ++row) {
-        const auto dvr = CellNumber(grid, row, 1), camera = CellNumber(grid, row, 2), fInd = CellNumber(grid, row, 3);
-        // Rows without readable numbers, or with a DVR outside 1 to the slot count, are skipped,
-        // so the index below stays within the slots.
-        if (!dvr || !camera || !fInd || *dvr < 1 || *dvr > backup::kDvrSlots) continue;
-        const int d = int(*dvr - 1);
-        data_->ExecuteSQL(d, sql::SetFileState(int(*camera - 1), *fInd, backup::FileState::kWaiting));
-        if (grid != STRINGGRID_NotFound) DeleteLocalFile(d, CellText(grid, row, 4));
+        const auto entry = ReadProblemRow(grid, row);
+        if (!entry) continue;
+        const HRESULT hr = data_->ExecuteSQL(
+            entry->dvr, sql::SetFileState(entry->camera, entry->fInd, backup::FileState::kWaiting));
+        // The file is not queued again, so its copy stays. Other rows may belong to another DVR
+        // and still go through.
+        if (hr != S_OK) continue;
+        if (grid != STRINGGRID_NotFound) DeleteLocalFile(entry->dvr, CellText(grid, row, 4));
     }
 }
 
@@ -442,11 +464,12 @@
 // gone.
 void TFORM_FilesHealth::DeleteRows(QTableWidget* grid) {
     for (int row = 0; row < grid->rowCount() && data_; ++row) {
-        const auto dvr = CellNumber(grid, row, 1), camera = CellNumber(grid, row, 2), fInd = CellNumber(grid, row, 3);
-        if (!dvr || !camera || !fInd || *dvr < 1 || *dvr > backup::kDvrSlots) continue;
-        const int d = int(*dvr - 1);
-        data_->ExecuteSQL(d, sql::DeleteFileRow(int(*camera - 1), *fInd));
-        if (grid != STRINGGRID_NotFound) DeleteLocalFile(d, CellText(grid, row, 4));
+        const auto entry = ReadProblemRow(grid, row);
+        if (!entry) continue;
+        const HRESULT hr = data_->ExecuteSQL(entry->dvr, sql::DeleteFileRow(entry->camera, entry->fInd));
+        // The database still lists the file, so its copy stays with it.
+        if (hr != S_OK) continue;
+        if (grid != STRINGGRID_NotFound) DeleteLocalFile(entry->dvr, CellText(grid, row, 4));
     }
 }
 
